The tooltip tests say a HUD tooltip shows "once per press", but on a resource strip slot they only ever make one press. If the slot carried an unfinished hold over to the next press, or showed its tooltip for the first press alone, nothing would fail.

Please cover two presses in a row on the same stock slot, for the combinations of a short and a long hold. Each press should be judged by its own length, and the panel should be put away between presses and after the last one. The existing checks must stay as strict as they are.

The strip slot check presses a finger at `at`, steps `c.HoldSeconds * FramesPerSecond` frames, and asserts that `shown.All` holds one signal or none. Its message reads "once per press, however long it is held", yet the assertion follows a single press. The "per press" half of that sentence is therefore a claim about repetition that is checked only for the first occurrence.

Two faults could slip through that gap. The first is a hold time that pauses when the finger lifts and resumes at the next press, instead of starting again from zero. The second is a "shown already" mark that is set by the first tooltip and never cleared, so that a slot works once and then stays silent. Either would be plain to a player, who naturally presses the same slot more than once. I expect the program to handle both correctly, so this is a matter of pinning behaviour down and not of repairing it.

The frame arithmetic shows which inputs matter. At 30 frames a second, a hold of 0.4 seconds is 12 frames and one of 0.7 seconds is 21 frames, while half a second is 15 frames. With the single 0.4 second hold checked today, the expected count is 0, and a slot that keeps its unfinished 12 frames gives 0 as well. With two such holds the faulty slot reaches 24 frames, passes 15 during the second press and fires a signal, whereas a correct slot still gives 0. For two holds of 0.7 seconds the correct counts are 1 and then 2, and a slot whose mark is never cleared stays at 1.

I cover all four orders of short and long. Short then long must give 0 and then 1, which proves that an abandoned press does not spoil the next one. Long then short must give 1 and stay at 1, which proves that a tooltip shown earlier does not let a later tap through. In each row the panel must be active after the second hold exactly when the count has grown, so I derive that expectation from the two counts instead of storing another flag in the table.

Between the presses the panel has to be away, or the second reading of `ActiveSelf` would say nothing about the second press. After lifting the finger I step half a second, which is 15 frames and well past the panel's 0.2 second fade, and then assert that the panel is inactive. That one is an assertion and not an expectation, because the rest of the row is meaningless if it fails. The same wait after the second press confirms that the panel goes away again.

I considered giving the existing table a press count and looping over its body. That would mix two questions in one test, since the existing rows ask how long a hold must be, while the new ones ask whether presses are independent. A separate test with named rows gives a clearer failure. Each row gets a fresh world, so that a leftover from one row cannot be mistaken for a leftover from the first press, which is the very thing under test.

The new test needs "press and keep holding for this many seconds" twice, and both the slot check and the spell button check already spell that out by hand. A small helper, `HoldFinger`, keeps the conversion to frames in one place. For the slot check it performs the same press and the same cast. For the spell button, `FramesPerSecond * 7 / 10` is 21 in integers, and 0.7 times 30 is also 21 after the cast, so the hold there keeps its length. The comment about multiplying before dividing goes, because the integer expression it explains is no longer there.

The helper does not lift the finger, because what follows a hold differs: the tests read the panel while the finger is still down. I also check that every signal in the new test carries the id "Food", so a second press cannot pass by showing some other element's tooltip. The goal slots are left to the existing single-press rows, as they probably share the same hold handling.

@@ -58,6 +58,12 @@
   w.Level.Game->Backend->Next().Touches.push_back({0, phase, at, {}});
 }
 
+// Presses a finger and steps the world for that long; the finger is still down afterwards.
+void HoldFinger(HudTest::HudWorld& w, Engine::Vec2 at, double seconds) {
+  Touch(w, Engine::TouchPhase::Began, at);
+  w.Step(static_cast<int>(seconds * FramesPerSecond));
+}
+
 Engine::Vec2 WorldCameraScreenPoint(HudTest::HudWorld& w, Engine::Vec3 world) {
   auto& cameras = w.Level.App<Game::Managers::CameraManager::CameraManager>();
   // Climbs to the nearest ancestor with a Canvas, then on to the topmost object, whose own Canvas
@@ -106,8 +112,7 @@
     Heard<HideTooltipSignal> hidden(w.Level.Bus());
 
     const Engine::Vec2 at = ScreenPointOf(w, slot);
-    Touch(w, Engine::TouchPhase::Began, at);
-    w.Step(static_cast<int>(c.HoldSeconds * FramesPerSecond));
+    HoldFinger(w, at, c.HoldSeconds);
     // Asserted, not just expected, because the first element is indexed below.
     ASSERT_EQ(shown.All.size(), c.Shows ? 1u : 0u) << "once per press, however long it is held";
     EXPECT_TRUE(hidden.All.empty());
@@ -127,6 +132,43 @@
     EXPECT_EQ(hidden.All.size(), 2u) << "the finger's release and its exit each hide the tooltip";
     w.Step(FramesPerSecond / 2);
     EXPECT_FALSE(PanelObject(w).ActiveSelf()) << "faded out and put away";
+  }
+}
+
+TEST(UITooltipProvider, ASecondPressOnTheSameStripSlotCountsItsHoldFromZero) {
+  struct Case {
+    const char* Name;
+    double FirstSeconds, SecondSeconds;
+    size_t ShownAfterFirst, ShownAfterSecond;
+  };
+  // Two short holds make 24 frames together, past the 15 of half a second, so a hold time carried
+  // over from the first press would show the tooltip in the first row.
+  const Case cases[] = {
+      {"short, then short", 0.4, 0.4, 0, 0},
+      {"short, then long", 0.4, 0.7, 0, 1},
+      {"long, then short", 0.7, 0.4, 1, 1},
+      {"long, then long", 0.7, 0.7, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HudTest::HudWorld w(Pointed());
+    if (!w.Play(0)) return;
+    Heard<ShowTooltipSignal> shown(w.Level.Bus());
+    const Engine::Vec2 at = ScreenPointOf(w, w.Stock().Slots().at(0)->GetGameObject());
+
+    HoldFinger(w, at, c.FirstSeconds);
+    EXPECT_EQ(shown.All.size(), c.ShownAfterFirst);
+    Touch(w, Engine::TouchPhase::Ended, at);
+    w.Step(FramesPerSecond / 2);
+    ASSERT_FALSE(PanelObject(w).ActiveSelf()) << "put away before the second press";
+
+    HoldFinger(w, at, c.SecondSeconds);
+    EXPECT_EQ(shown.All.size(), c.ShownAfterSecond);
+    EXPECT_EQ(PanelObject(w).ActiveSelf(), c.ShownAfterSecond > c.ShownAfterFirst);
+    for (const auto& signal : shown.All) EXPECT_EQ(signal.SignalTooltipId, "Food");
+    Touch(w, Engine::TouchPhase::Ended, at);
+    w.Step(FramesPerSecond / 2);
+    EXPECT_FALSE(PanelObject(w).ActiveSelf());
   }
 }
 
@@ -245,10 +287,7 @@
   w.Step(FramesPerSecond);
   EXPECT_TRUE(shown.All.empty());
 
-  Touch(w, Engine::TouchPhase::Began, at);
-  // Multiplied before dividing: 30 * 7 / 10 is 21 frames, whereas 7 / 10 first would give 0 in
-  // integers.
-  w.Step(FramesPerSecond * 7 / 10);
+  HoldFinger(w, at, 0.7);
   ASSERT_EQ(shown.All.size(), 1u);
   EXPECT_EQ(shown.All[0].SignalTooltipId, "Acceleration");
   EXPECT_FALSE(shown.All[0].IsGlobalCanvas) << "beside the bar on the level's canvas";
